The export benchmark clicks the export button in two places: once for every timed export turn and once for the final update. Each place repeats the same click, the same wait for both buttons with the same one-hour limit, and the same clock and CPU bookkeeping. If one is adjusted and the other forgotten, the "update/export wall" ratio compares two differently taken figures without any sign of it. The process's own resource usage is also read twice in identical code. Please have each of these measurements written once, with the report's labels, order and error messages unchanged.

The loop in main and the update after it do the same job with different variable names. Both read CpuUseSelf, take a steady_clock start, click 按钮2, call RunUntil with a lambda that asks whether 按钮1 and 按钮2 are enabled, pass 按钮2 as the watched widget and allow 3600 seconds. Both then turn the clock and CPU readings into differences. The one real difference is that the loop also reads ThreadCpuSeconds, because the report shows the window's thread separately.

That copy matters more here than it would in ordinary code, because the two results are divided by each other. The report prints updateWall / wall as "update/export wall", and that ratio only means something if both numbers cover the same span and end on the same condition. Today that holds only because two blocks happen to agree. Somebody who moves the start of the clock, changes the end condition or shortens the limit in the loop has to remember the second block further down, and nothing fails if they forget.

I want one function that performs a measured export and returns what it measured. RunExport takes the window and gives back an ExportRun with ended, wall, cpu and windowCpu. The name and shape follow CurlRun, the struct that already holds the result of the other side of the comparison, so main then reads as one export run followed by one curl run. I place the new struct and function directly before CurlRun, after the event loop helper that RunExport calls.

I considered a lambda inside main, which would capture the window and save a parameter. It would still have to return four values, so a named struct is needed anyway, and main is already long. I also considered a small stopwatch object that holds the before readings and hands out differences. That would share the arithmetic, but it would leave the click, the wait condition and the limit duplicated, and those are the parts most likely to drift apart.

Reusing CurlRun for the export is tempting, since it also has wall and cpu. It marks failure with a negative wall, though, whereas the export side needs to say whether the wait ended in time and still carries a wall time when it did not. It would also need a windowCpu member that means nothing for a child process. Two small structs are clearer than one with conditional meaning.

The order of the readings inside RunExport has to stay as the loop has it: process CPU first, thread CPU second, the steady clock last before the click, and the wall time first after the wait. This keeps the two getrusage and clock_gettime calls before the click out of the wall time. The SiteRequests call stays in main, ahead of RunExport, so the question to the site is not charged to the export. The removal of the old book also stays in front of it, because that belongs to an export turn and must not happen before the update.

The update gains one thing it does not do now: it reads the thread's CPU time before and after, and the result is not used. The first of those readings falls inside the process CPU interval, exactly as it does for an export turn. It costs one clock_gettime call, which is far below the three decimals the report prints. I prefer that to a flag that switches the reading off, since a flag would reintroduce the difference between the two measurements that I am trying to get rid of.

The choice of the best run must not change. Take two repeats, the first with a wall time of 1.2 seconds and 0.50 CPU seconds, the second with 1.0 and 0.60. The present lines keep a wall of 1.0 from the second turn, and cpu together with windowCpu from the first, because the wall time and the CPU time are compared separately. The new lines compare turn.wall with wall and turn.cpu.Total() with cpu.Total() under the same run == 1 condition, so they arrive at 1.0 and 0.50 as well. windowCpu still comes from the same turn as cpu, which matters because it is a part of that figure.

The failure paths deserve the same care. If an export turn does not finish within the limit, ended is false and main prints that the export wrote no book, with the status text, and returns 1. If it finishes but the file is missing, file_size sets error and the same branch is taken. For the update, a false ended leads to the message that the update did not end. RunExport only reports the fact and prints nothing, because the two callers say different things about it.

The second, smaller duplication lies in CpuUseSelf and PeakResidentMegabytes. Each declares a zeroed rusage, calls getrusage with RUSAGE_SELF and then picks out what it needs. I move the call into SelfUsage, so that CpuUseSelf becomes a conversion through CpuUseOf and PeakResidentMegabytes a division of ru_maxrss by 1024.0. For an ru_maxrss of 204800 both the present and the new form give 200.0. ThreadCpuSeconds sits between them and uses a different clock, so it stays as it is.

In the report, only the three lines that read updateWall and updateCpu have to follow the new names. Their format strings stay as they are, since anyone comparing runs probably reads or filters the output by those labels. With an update wall of 0.050 seconds and an export wall of 1.0, the ratio line prints 0.050 before and after.

There is little here for a unit test, because the program is itself a measurement. What is worth pinning is a short run with few chapters and a repeat of at least two: it should exit successfully, print the same labels in the same order, and show an update after the last export turn. Timings vary from run to run, so such a check should look at the labels and the exit status and leave the figures alone.

@@ -200,12 +200,15 @@
           usage.ru_nvcsw + usage.ru_nivcsw, usage.ru_minflt};
 }
 
-// CpuUseSelf: of this whole process, every thread (ended ones too) included.
-CpuUse CpuUseSelf() {
+// SelfUsage: what the system has counted for this whole process so far, every
+// thread (ended ones too) included.
+rusage SelfUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return CpuUseOf(usage);
-}
+  return usage;
+}
+
+CpuUse CpuUseSelf() { return CpuUseOf(SelfUsage()); }
 
 // ThreadCpuSeconds: of the calling thread alone.
 double ThreadCpuSeconds() {
@@ -215,9 +218,7 @@
 }
 
 double PeakResidentMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  return SelfUsage().ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
 // Quits loop as soon as done() holds after a watched widget changed its
@@ -256,6 +257,30 @@
   return done();
 }
 
+struct ExportRun {
+  bool ended = false;  // false when the time limit passed first
+  double wall = 0;
+  CpuUse cpu;            // of the whole process
+  double windowCpu = 0;  // the window's thread's part of cpu
+};
+
+// RunExport: clicks the export button and runs the event loop until both
+// buttons are enabled again, for an hour at most. Exports and updates are
+// both measured here, so that their figures can be compared.
+ExportRun RunExport(vellumara::MainWindow& window) {
+  ExportRun run;
+  const CpuUse cpuBefore = CpuUseSelf();
+  const double windowCpuBefore = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  window.按钮2->click();
+  run.ended = RunUntil([&] { return window.按钮1->isEnabled() && window.按钮2->isEnabled(); },
+                       window.按钮2, std::chrono::seconds(3600));
+  run.wall = Seconds(std::chrono::steady_clock::now() - start);
+  run.cpu = CpuUseSelf() - cpuBefore;
+  run.windowCpu = ThreadCpuSeconds() - windowCpuBefore;
+  return run;
+}
+
 struct CurlRun {
   double wall = -1;  // negative when curl failed
   CpuUse cpu;
@@ -356,27 +381,18 @@
     // Every turn is a whole export: the turn before leaves no file to update.
     fs::remove(book);
     const long requestsBefore = SiteRequests(port);
-    const CpuUse cpuBefore = CpuUseSelf();
-    const double windowCpuBefore = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    window.按钮2->click();
-    const bool ended =
-        RunUntil([&] { return window.按钮1->isEnabled() && window.按钮2->isEnabled(); },
-                 window.按钮2, std::chrono::seconds(3600));
-    const double runWall = Seconds(std::chrono::steady_clock::now() - start);
-    const CpuUse runCpu = CpuUseSelf() - cpuBefore;
-    const double runWindowCpu = ThreadCpuSeconds() - windowCpuBefore;
+    const ExportRun turn = RunExport(window);
     std::error_code error;
     size = fs::file_size(book, error);
-    if (!ended || error) {
+    if (!turn.ended || error) {
       std::fprintf(stderr, "export_bench: the export wrote no book (status: %s)\n",
                    GbkToUtf8(window.状态条1->PartText(1)).c_str());
       return 1;
     }
-    if (run == 1 || runWall < wall) wall = runWall;
-    if (run == 1 || runCpu.Total() < cpu.Total()) {
-      cpu = runCpu;
-      windowCpu = runWindowCpu;
+    if (run == 1 || turn.wall < wall) wall = turn.wall;
+    if (run == 1 || turn.cpu.Total() < cpu.Total()) {
+      cpu = turn.cpu;
+      windowCpu = turn.windowCpu;
     }
     const long requestsBetween = SiteRequests(port);
     exportRequests = requestsBetween - requestsBefore;
@@ -389,15 +405,8 @@
   // book page and the catalogue are fetched, the file is read back and left
   // as it is.
   const std::string firstStatus = GbkToUtf8(window.状态条1->PartText(1));
-  const CpuUse updateCpuBefore = CpuUseSelf();
-  const auto updateStart = std::chrono::steady_clock::now();
-  window.按钮2->click();
-  const bool updated =
-      RunUntil([&] { return window.按钮1->isEnabled() && window.按钮2->isEnabled(); }, window.按钮2,
-               std::chrono::seconds(3600));
-  const double updateWall = Seconds(std::chrono::steady_clock::now() - updateStart);
-  const CpuUse updateCpu = CpuUseSelf() - updateCpuBefore;
-  if (!updated) {
+  const ExportRun update = RunExport(window);
+  if (!update.ended) {
     std::fprintf(stderr, "export_bench: the update did not end\n");
     return 1;
   }
@@ -420,9 +429,9 @@
   std::printf("output bytes: %llu\n", static_cast<unsigned long long>(size));
   std::printf("peak limit MB (3 x output + 100): %.1f\n", 3 * megabytes + 100);
   std::printf("status: %s\n", firstStatus.c_str());
-  std::printf("update wall seconds: %.3f\n", updateWall);
-  std::printf("update CPU seconds: %.3f\n", updateCpu.Total());
-  std::printf("update/export wall: %.3f\n", updateWall / wall);
+  std::printf("update wall seconds: %.3f\n", update.wall);
+  std::printf("update CPU seconds: %.3f\n", update.cpu.Total());
+  std::printf("update/export wall: %.3f\n", update.wall / wall);
   std::printf("update status: %s\n", GbkToUtf8(window.状态条1->PartText(1)).c_str());
   if (baseline.wall < 0) {
     std::printf("curl wall seconds: failed\n");
